In fromBothEnds, the helper thread is meant to be free to run on any allowed processor once it has done the last item. If that item is short, the helper can end up barred from a processor for all its remaining work. Make sure it always regains that freedom, however the two threads are timed.

The calling thread creates the helper and then calls startElsewhere on it, which probably narrows the helper's affinity to the processors other than the caller's. The helper runs the last item and then sets its own affinity back to allowed. Nothing orders these two affinity changes. The code assumes the caller's comes first, but the caller can be preempted right after the std::thread constructor returns, and the last item may take very little time.

Take count 10 with processors 0 to 3 allowed and the caller on processor 0. The helper gets index 9. If it finishes before the caller reaches startElsewhere, it sets its affinity to 0 to 3 and enters take(false), and then the caller narrows it to 1 to 3. Nothing in the helper widens it again, so it stays off processor 0 for every later index. With count 2 it can be worse: the helper may find nothing left and finish, so the caller sets the affinity of a thread that has already ended but is not yet joined, and the effect of that is nothing to rely on.

Both affinity changes should happen under the existing lock, with a flag that records whether the helper is past its first item. In the example, if the helper gets there first, the flag is set, the caller skips startElsewhere and the helper keeps 0 to 3. If the caller gets there first, it narrows the helper to 1 to 3 while holding the lock, and the helper restores 0 to 3 afterwards. The helper cannot end during the placement, because it must take the lock after run returns. Having the helper place itself would be simpler, but it would have to be scheduled first, and the placement exists to help it get started. An atomic flag alone would still leave a gap between the caller's check and its call.

The flag must be set even when known is false, so that its meaning does not depend on the affinity query. The helper must release the lock before take(false), which probably locks the same mutex for each index. The order of items does not change. A test can use a trivial last item and check that later items taken from the back see the full affinity mask, repeating this many times because the timing cannot be forced from outside.

@@ -58,6 +58,8 @@
     // The processors the helper may run on; it reads them until it is joined.
     cpu_set_t allowed;
     bool known = false;
+    // Whether the helper is done with its first one; guarded by the lock.
+    bool released = false;
     // The helper is given the last one as it is made, however late it
     // starts; then it takes what is left from the back.
     std::thread helper;
@@ -67,12 +69,21 @@
         try {
             helper = std::thread([&, last = back] {
                 run(last, false);
-                // Free again to go wherever the system puts it.
-                if (known)
-                    pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+                {
+                    // Free again to go wherever the system puts it; from now
+                    // on the calling thread leaves it alone.
+                    const std::lock_guard<std::mutex> hold(lock);
+                    released = true;
+                    if (known)
+                        pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+                }
                 take(false);
             });
-            startElsewhere(helper, known ? &allowed : nullptr);
+            // Under the lock, so that the helper can neither be freed nor
+            // end meanwhile; one that is already free needs no other place.
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!released)
+                startElsewhere(helper, known ? &allowed : nullptr);
         } catch (const std::system_error&) {
             back = count; // no thread to be had: the calling thread does them all
         }
